Measured data embedded in a project cannot be saved to a Touchstone file from the Measured Data menu. Someone who receives only the project has no convenient way to pass the samples on or open them in another program. Each data entry should offer to save its samples to a file the user chooses, suggesting the data's own name in the project's folder. The offer should be greyed out for linked data and for data without samples. A one-port or two-port ending that contradicts the data should be refused with a message, as should a failed write. Saving must leave the project unchanged.

A project keeps measured data in one of two ways: embedded whole in the project file, or linked by a path. Linked data already have a Touchstone file behind them. Embedded data may exist only inside the project's JSON, and the entry's submenu ends with the interpolation choices, after which nothing writes the samples out. The dialog in `linkData` goes in the other direction, because it reads a file. The missing piece is a small action that writes one `PortData` to a path the user picks.

The formatting already exists. `TouchstoneText` in io/touchstone.h returns the data as a file, with real and imaginary parts over hertz to all digits and with the reference resistances. It uses version 1.1, or 2.0 where two ports have different references. I pass it no comments, so the file holds only what the data say. Interpolation is not among the things that the header promises to write, so the chosen form probably does not travel with the file. That is acceptable, since the form is a setting of the project and the samples are what the user wants to pass on.

I put the action at the end of the submenu, behind a separator, because it changes neither the storage nor the interpolation. It is enabled only when the entry is not linked and `f` is not empty. Linked data already stand in a file, and offering the same name beside the project would invite the user to overwrite the measured file with a reformatted copy. Data without samples have nothing to write, so for them the action is greyed out as well.

An alternative would be to turn the data into a link as soon as they are saved. I decide against that, because a user who sends someone a copy does not expect the project to depend on that copy afterwards. The handler therefore never calls `model_.change`, so there is no undo step and the project is not marked as modified. Someone who does want a link can still use the linking dialog on the new file.

A private member function would be the obvious home for the dialog, but it would need a declaration in the window's header. The work does not need one. Asking for a path requires only the data, a folder and a parent widget, and writing requires only the data and a path. Both become free functions in the anonymous namespace beside `Replace`, and the handler keeps the parts that belong to the window, namely `file_`, `say` and the status bar. The writing function returns a `Status`, which is how this program reports refusals.

The suggested name needs some care. Data names can be paths relative to the project, such as "parts/amp.s2p", and that folder need not exist on the machine where the project is opened. The dialog therefore starts in the project's folder and offers only the last component, so "parts/amp.s2p" is suggested as "amp.s2p" and "antenna.s1p" stays "antenna.s1p". If the user types a name without an ending, the default suffix follows the port count, so "copy" becomes "copy.s2p" for two-port data. Qt's save mode asks before an existing file is replaced.

A wrong ending is the subtle case. For version 1 files the reader takes the port count from .s1p or .s2p, so two-port data saved as "amp.s1p" would be written without complaint and then misread or rejected later. I compare the suffix with the ending for the other port count, ignoring case. For data named "amp.s2p" with `ports` equal to 2, choosing "amp.S1P" gives "amp.s2p cannot be saved as .s1p: its ending is .s2p", and no file is touched. Choosing "amp.ts" passes, because that ending says nothing about ports. The expression `3 - data.ports` is safe because `PortData` allows only 1 or 2.

For the write itself I use `QSaveFile`, so a full disk or a missing permission does not leave half a file where a good one stood. Opening, writing the full length and committing all have to succeed; otherwise the failure names the path and gives Qt's own error text. The handler sends failures through `say`, which a caller can redirect with `setMessageSink`, and it reports success in the status bar.

Both dialogs should accept the same kinds of file, so the filter text moves into one helper that `linkData` uses too. The helper calls `NetworkWindow::tr`, because the text is translated in that class's context today and plain `QObject::tr` would look it up somewhere else. The linking dialog therefore shows the same filter as before. The opening comment of the file also gains a mention of saving, since it lists what the file is responsible for.

A test should open the submenu for embedded data, accept the dialog named SaveDataDialog with a temporary path, and read the file back with `ReadTouchstone`, expecting equal frequencies, samples and references. It should also check that `modified()` is unchanged by the save, that the action is disabled for linked data and for data without samples, and that a contradicting ending reaches the message sink without creating a file. Cancelling the dialog should write nothing and show no message.

@@ -1,5 +1,5 @@
-// Measured data of the Network window: where the project keeps them, how they are read between
-// samples, and what there is to know of them.
+// Measured data of the Network window: where the project keeps them, how they get into a file of
+// their own, how they are read between samples, and what there is to know of them.
 
 #include <QActionGroup>
 #include <QFileDialog>
@@ -8,6 +8,7 @@
 #include <QMenu>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QSaveFile>
 #include <QStatusBar>
 #include <algorithm>
 #include <map>
@@ -39,6 +40,45 @@
         .arg(data.f.size())
         .arg(Text(FormatQuantity(2, data.f.front(), "Hz")),
              Text(FormatQuantity(2, data.f.back(), "Hz")));
+}
+
+/// The files that dialogs for measured data show.
+QString TouchstoneFilter() {
+    return NetworkWindow::tr("Touchstone files (*.s1p *.s2p *.S1P *.S2P *.ts)");
+}
+
+/// "s2p" for two ports.
+QString Ending(int ports) {
+    return QStringLiteral("s%1p").arg(ports);
+}
+
+/// Asks where a file of the data is to stand; empty when the user wants none.
+QString AskWhereToSave(const PortData& data, const QString& folder, QWidget* parent) {
+    QFileDialog dialog(parent, QObject::tr("Save measured data"), folder, TouchstoneFilter());
+    dialog.setObjectName(QStringLiteral("SaveDataDialog"));
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    dialog.setDefaultSuffix(Ending(data.ports));
+    // A name may be a path whose folder does not exist here, so only its last part is offered.
+    dialog.selectFile(QFileInfo(Text(data.name)).fileName());
+    if (dialog.exec() != QDialog::Accepted) return {};
+    return dialog.selectedFiles().value(0);
+}
+
+/// Writes the data as a Touchstone file; an old file stays where that fails.
+Status SaveTouchstone(const PortData& data, const QString& path) {
+    // Readers take the number of ports from the ending, so that of the other number is refused.
+    const QString wrong = Ending(3 - data.ports);
+    if (QFileInfo(path).suffix().compare(wrong, Qt::CaseInsensitive) == 0)
+        return Status::Failure(QObject::tr("%1 cannot be saved as .%2: its ending is .%3")
+                                   .arg(Text(data.name), wrong, Ending(data.ports))
+                                   .toStdString());
+    const std::string text = TouchstoneText(data, {});
+    const auto size = static_cast<qint64>(text.size());
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(text.data(), size) != size || !file.commit())
+        return Status::Failure(
+            QStringLiteral("%1: %2").arg(path, file.errorString()).toStdString());
+    return {};
 }
 
 /// Other data in the whole document, where `other` answers differently.
@@ -129,6 +169,21 @@
         connect(choice(forms, text, measured->interpolation == form), &QAction::triggered, this,
                 [this, name = measured->name, form = form] { interpolate(name, form); });
     }
+    menu.addSeparator();
+    // Linked data stand in a file already, and data with no samples have nothing to write.
+    QAction* save = menu.addAction(tr("Save to a &File…"));
+    save->setEnabled(!linked && !measured->f.empty());
+    // The document stays as it is: the data remain embedded, and there is no step to undo.
+    connect(save, &QAction::triggered, this, [this, measured] {
+        const QString path = AskWhereToSave(*measured, QFileInfo(file_).path(), this);
+        if (path.isEmpty()) return;
+        const Status saved = SaveTouchstone(*measured, path);
+        if (!saved) {
+            say(Shown(saved.message()));
+            return;
+        }
+        statusBar()->showMessage(tr("%1 was saved to %2").arg(Text(measured->name), path));
+    });
 }
 
 /// A snapshot may have other data under the name: each keeps its own.
@@ -149,8 +204,7 @@
 
 /// From then on the data are those of the file.
 bool NetworkWindow::linkData(const Data& measured) {
-    QFileDialog dialog(this, tr("Link to a file"), QFileInfo(file_).path(),
-                       tr("Touchstone files (*.s1p *.s2p *.S1P *.S2P *.ts)"));
+    QFileDialog dialog(this, tr("Link to a file"), QFileInfo(file_).path(), TouchstoneFilter());
     dialog.setObjectName(QStringLiteral("LinkDataDialog"));
     dialog.setFileMode(QFileDialog::ExistingFile);
     // A file named like the data beside the project is offered first. The dialog starts in the
